When a payment is ordered in a foreign currency, a CAMT file usually states the amount ordered and often the exchange rate, but the imported booking shows neither. A card payment of 120.00 USD appears only as its euro amount, so it is hard to match with a receipt.

Please put the ordered amount and, if given, the rate with its unit currency into the booking's comment, whether the transaction or the entry states them. Payments ordered in the booked currency need no remark, and a collective booking must not show one transaction's figures as its own. Amounts and import keys stay unchanged.

The reader already looks at the ordered amount, but only as a last resort for the transaction's amount. In `store()`, `tx_amount_instructed` has rank 1, `tx_amount_booked` has rank 2 and the transaction's own `Amt` has rank 3. The value with the highest rank ends up in `d.amount` and `d.currency`. That is right for deciding what was booked, but there is no second place for the amount that was ordered.

So the ordered amount gets lost in either order. If `Amt` was read first, `rank < d.amount_rank` is 1 < 3 and the case breaks without keeping anything. If the instructed amount comes first and the booked one follows, the booked one overwrites both `d.amount` and `d.currency`. The exchange rate does not even get that far, because no `Field` stands for it.

Take a debit of 110.78 EUR whose transaction gives `InstdAmt` 120.00 USD, `TxAmt` 110.78 EUR, a rate of 1.0832 and the unit currency EUR. Today `d.amount` is first 120.00 with USD at rank 1, then 110.78 with EUR at rank 2. The comment is built from the reversal, the return reason and the ultimate party, so with none of these it is empty. Afterwards it reads "Originalbetrag 120,00 USD, Kurs 1,0832 je EUR."

I do not want to touch the ranking. It decides the amount, and the amount decides whether an entry can be split, so a change there would reach much further than a remark. Instead the ordered amount is kept a second time, in a small `Exchange` struct, before the ranks are compared. The lines that choose `d.amount` keep working exactly as they do now, and only their comment has to say that the ignored value is ignored as the amount.

The comment is the right place for the result. The description would be more prominent, but `StatementStream::booking` makes the key of a booking without a bank identifier from date, amount, account, name and purpose. If the original amount went into the purpose, a statement imported again could get new keys and create duplicates. The comment is not part of that key, and `book()` already collects remarks there with `append_with_space`.

`Exchange` keeps amount and rate as text, not as `double`. A rate can have more decimal places than a fixed format would print, and an amount in yen has no decimals at all. Keeping the file's own digits avoids both questions, and the note only replaces the point with a comma for German readers. `decimal()` still has to accept the text first, so something like "n/a" is dropped and never reaches a comment.

The remark appears only when the ordered currency differs from the booked one. Banks probably fill `InstdAmt` for ordinary euro transfers too, and repeating the same figure in every comment would be noise. `book()` has `currency` at hand for the account name, so I compare with that. If the booked currency is unknown, nothing can be said to differ and the note stays empty. The code "XXX", which the account suffix already excludes, is not accepted as an ordered currency either.

A rate alone is ambiguous: 1.0832 could mean dollars per euro or the reverse. The message can name the currency the rate refers to in `UnitCcy`, so I read that as well and write "je EUR" after the rate. Without a unit currency the rate stands alone, which is still useful next to two amounts. A rate without an ordered amount in another currency produces no text.

`CcyXchg` can stand below `InstdAmt`, `TxAmt` or `CntrValAmt`, so all three are mapped to the same two fields. If several are present, the first rate wins. The unit currency is written before its rate, so once a rate is stored, later units are ignored along with later rates. That keeps a unit from one element from being combined with the rate of another when the file follows the normal element order.

The entry can carry the same `AmtDtls` block itself, so `Entry` gets an `Exchange` too. The two rate fields can be shared by both tables, because `store()` can ask `scope_` whether a transaction is open. The entry's instructed amount needs a field of its own, since for a transaction that path also takes part in the ranking, and an entry has no such ranking.

Where an entry is booked as a whole, the figures from `merged` come first and the entry's own fill the gaps. Amount and currency are filled together, and so are rate and unit, because half of either pair would mislead. When the entry is split, its own figures describe the total, so they must not be attached to the individual transactions. That holds because the filling happens only just before the final `book()` call for the whole entry.

A collective booking that is not split needs care. The code already clears `merged.end_to_end_id` there because it belongs to one transaction among many, and the same argument applies to the ordered amount. If an entry of 300.00 EUR keeps the 120.00 USD of one of its transactions, the comment claims something false about the sum. So `merged.exchange` is reset first, and only what the entry itself states can appear.

Inside the comment the note goes after the return reason and before the ultimate party. It ends with a full stop like "Storno." and "Rückgabegrund …", so the pieces still read as sentences. `append_with_space` gets an empty text when there is nothing to say. By its own comment, blank pieces add nothing, so a booking without a foreign order should keep the comment it has today.

Tests should pin the dollar example with its exact comment, once with `Amt` and once with only `AmtDtls`, and check that the amount is still 110.78. Further cases are an order in the booked currency with no remark, a missing rate, a missing unit, and figures given only on the entry. One more should cover an unsplit collective entry whose transactions carry dollar amounts, where the comment must not mention them. It is also worth comparing `import_hash` for the same file with and without the exchange data.

@@ -35,8 +35,47 @@
     std::string scheme_id;  // the creditor id of a direct debit's creditor
 };
 
+// A payment ordered in another currency than the one booked: the amount ordered and the rate of
+// the exchange. Both numbers are kept as the file writes them, because rates differ in their
+// number of decimals and some currencies have none.
+struct Exchange {
+    std::string amount;
+    std::string currency;
+    std::string rate;
+    std::string unit;  // the currency of which one unit costs `rate`; empty when not told
+
+    void set_amount(std::string number, std::string ordered_currency) {
+        amount = std::move(number);
+        currency = std::move(ordered_currency);
+    }
+
+    // Takes what is missing here from `other`. An amount comes with its currency and a rate with
+    // its unit, never one without the other.
+    void fill_from(const Exchange& other) {
+        if (amount.empty()) set_amount(other.amount, other.currency);
+        if (rate.empty()) {
+            rate = other.rate;
+            unit = other.unit;
+        }
+    }
+
+    // "Originalbetrag 120,00 USD, Kurs 1,0832 je EUR." for the comment; empty when the payment was
+    // ordered in the currency booked, or when either currency is unknown.
+    std::string note(std::string_view booked_currency) const {
+        if (amount.empty() || currency.size() != 3 || currency == "XXX") return {};
+        if (booked_currency.empty() || currency == booked_currency) return {};
+        std::string text = fmt::format("Originalbetrag {} {}", util::replace_all(amount, ".", ","), currency);
+        if (!rate.empty()) {
+            text += ", Kurs " + util::replace_all(rate, ".", ",");
+            if (!unit.empty()) text += " je " + unit;
+        }
+        return text + ".";
+    }
+};
+
 // What an entry and each of its transactions may tell.
 struct Details {
+    Exchange exchange;
     std::string acct_svcr_ref;
     std::string end_to_end_id;
     std::string mandate_id;
@@ -63,6 +102,7 @@
 // it closes. start() puts a fresh one in place for each Ntry, so a value missing in one entry is
 // never taken from the entry before.
 struct Entry {
+    Exchange exchange;  // told for the entry as a whole, not for one of its transactions
     std::optional<double> amount;
     std::string currency;
     std::string credit_debit;
@@ -149,6 +189,7 @@
     tx_reference, end_to_end_id, mandate_id, tx_amount, tx_amount_booked, tx_amount_instructed, tx_credit_debit, debtor_name, debtor_iban, debtor_other,
     creditor_name, creditor_iban, creditor_other, creditor_scheme_id, ultimate_debtor, ultimate_creditor, unstructured, structured_ref,
     tx_additional, tx_proprietary, return_reason,
+    entry_amount_instructed, exchange_unit, exchange_rate,
 };
 
 using FieldTable = std::unordered_map<std::string, Field>;
@@ -170,7 +211,14 @@
                               {"/ValDt/DtTm", Field::value_date},      {"/AcctSvcrRef", Field::entry_reference},
                               {"/AddtlNtryInf", Field::entry_additional}, {"/BkTxCd/Domn/Cd", Field::domain},
                               {"/BkTxCd/Domn/Fmly/Cd", Field::family}, {"/BkTxCd/Domn/Fmly/SubFmlyCd", Field::sub_family},
-                              {"/BkTxCd/Prtry/Cd", Field::entry_proprietary}};
+                              {"/BkTxCd/Prtry/Cd", Field::entry_proprietary},
+                              {"/AmtDtls/InstdAmt/Amt", Field::entry_amount_instructed},
+                              {"/AmtDtls/InstdAmt/CcyXchg/UnitCcy", Field::exchange_unit},
+                              {"/AmtDtls/InstdAmt/CcyXchg/XchgRate", Field::exchange_rate},
+                              {"/AmtDtls/TxAmt/CcyXchg/UnitCcy", Field::exchange_unit},
+                              {"/AmtDtls/TxAmt/CcyXchg/XchgRate", Field::exchange_rate},
+                              {"/AmtDtls/CntrValAmt/CcyXchg/UnitCcy", Field::exchange_unit},
+                              {"/AmtDtls/CntrValAmt/CcyXchg/XchgRate", Field::exchange_rate}};
 // Parties are written plain (version 2) or wrapped in "Pty" (version 8 and later).
 const FieldTable TRANSACTION_FIELDS{{"/Refs/AcctSvcrRef", Field::tx_reference},
                                     {"/Refs/EndToEndId", Field::end_to_end_id},
@@ -178,6 +226,12 @@
                                     {"/Amt", Field::tx_amount},
                                     {"/AmtDtls/TxAmt/Amt", Field::tx_amount_booked},
                                     {"/AmtDtls/InstdAmt/Amt", Field::tx_amount_instructed},
+                                    {"/AmtDtls/InstdAmt/CcyXchg/UnitCcy", Field::exchange_unit},
+                                    {"/AmtDtls/InstdAmt/CcyXchg/XchgRate", Field::exchange_rate},
+                                    {"/AmtDtls/TxAmt/CcyXchg/UnitCcy", Field::exchange_unit},
+                                    {"/AmtDtls/TxAmt/CcyXchg/XchgRate", Field::exchange_rate},
+                                    {"/AmtDtls/CntrValAmt/CcyXchg/UnitCcy", Field::exchange_unit},
+                                    {"/AmtDtls/CntrValAmt/CcyXchg/XchgRate", Field::exchange_rate},
                                     {"/CdtDbtInd", Field::tx_credit_debit},
                                     {"/RltdPties/Dbtr/Nm", Field::debtor_name},
                                     {"/RltdPties/Dbtr/Pty/Nm", Field::debtor_name},
@@ -504,14 +558,29 @@
             break;
         case Field::tx_amount_booked:
         case Field::tx_amount_instructed: {
+            // The amount ordered is kept for the comment whatever its rank.
+            if (field == Field::tx_amount_instructed && decimal(text_)) d.exchange.set_amount(value(), amount_currency_);
             const int rank = field == Field::tx_amount_booked ? 2 : 1;
-            // With Amt read (rank 3), a later InstdAmt (rank 1) is ignored; with only InstdAmt
-            // read, a later TxAmt (rank 2) replaces it. The order in the file therefore does not
-            // matter.
+            // With Amt read (rank 3), a later InstdAmt (rank 1) is ignored as the amount; with only
+            // InstdAmt read, a later TxAmt (rank 2) replaces it. The order in the file therefore
+            // does not matter.
             if (rank < d.amount_rank) break;
             d.amount = decimal(text_);
             d.currency = amount_currency_;
             d.amount_rank = rank;
+            break;
+        }
+        case Field::entry_amount_instructed:
+            if (decimal(text_)) entry_.exchange.set_amount(value(), amount_currency_);
+            break;
+        case Field::exchange_unit:
+        case Field::exchange_rate: {
+            Exchange& exchange = scope_ == Scope::transaction ? d.exchange : entry_.exchange;
+            // Several amounts may repeat the exchange; the first rate stays. The unit stands before
+            // its rate, so a unit that follows a rate belongs to a later one and is ignored too.
+            if (!exchange.rate.empty()) break;
+            if (field == Field::exchange_unit) exchange.unit = value();
+            else if (decimal(text_)) exchange.rate = value();
             break;
         }
         case Field::tx_credit_debit: d.credit_debit = value(); break;
@@ -624,7 +693,13 @@
         }
     }
     std::string reference = !entry_.acct_svcr_ref.empty() ? entry_.acct_svcr_ref : merged.acct_svcr_ref;
-    if (entry_.details.size() > 1) merged.end_to_end_id.clear();  // one of many: names no single transaction
+    if (entry_.details.size() > 1) {
+        // One of many: its id does not name the whole entry, nor is its ordered amount the entry's.
+        merged.end_to_end_id.clear();
+        merged.exchange = Exchange{};
+    }
+    // Only here, where the entry is one booking: split, its ordered amount would be the sum of all.
+    merged.exchange.fill_from(entry_.exchange);
     book(merged, entry_.amount, entry_.credit_debit, reference, std::move(purposes));
 }
 
@@ -691,6 +766,8 @@
     std::string comment;
     if (entry_.reversal) append_with_space(comment, "Storno.");
     if (!d.return_reason.empty()) append_with_space(comment, "Rückgabegrund " + d.return_reason + ".");
+    // In the comment and not in the purpose, from which the import key may be made.
+    append_with_space(comment, d.exchange.note(currency));
     const std::string ultimate = credit ? d.ultimate_debtor : d.ultimate_creditor;
     // The element of its own replaces a differing party found in the purpose text, before
     // ultimate_parties_text() writes the comment from it.
